The preset scan is timed only on a chain of linked folders, with one preset in each folder. Nothing shows what it costs on one folder with a huge number of files, or with a long favourites file, though both come from outside and can be very large. Please measure both: the wide folder up to and past the scan's entry limit, and the favourites with a run without them for comparison. The scan benchmarks, including the link chain, should report a rate per item and fail when the scan did not list what was laid out, because an incomplete scan looks fast.

The scan's timed loop is the one in scanDiamondChain. It lays out folders joined by pairs of links, calls tree.scan, and passes tree.root.children.size() to DoNotOptimize. That covers one hostile shape well: the number of paths doubles with every folder, so a scan that follows each path blows up visibly. It says nothing about folders that are simply full, because each folder of the chain holds one preset and at most two links.

The second gap is that the result is never looked at. With 40 links the fixture makes 40 / 2 + 1 = 21 folders, each with one Preset.kvpreset, and a correct scan should list 21 presets. If the scan stopped following the Pack link, it would find none of them. The present code would still print a time for that run, and a very good one. A benchmark that guards a growth bound should not reward a scan for doing less.

Two more inputs are decided by whoever made the files. One is a single folder with a very large number of entries, where listing and sorting by case-folded name dominate. The scan limits this at kMaxScanEntries, which is 100,000 entries, whether they are listed or not. The other is the favourites file, which every rescan loads and turns into the virtual Favorites folder, so each line costs a parse and probably a look at the file system.

For the wide folder I write scanWideFolder with two arguments: the number of entries, and whether they are presets or .txt files. The second matters because the limit counts unlisted files too, and those cost reading but little else. The entry counts are a sixteenth, a quarter and five quarters of kMaxScanEntries, that is 6,250, 25,000 and 125,000. The first two show growth, and the last shows that the limit takes hold.

I avoid an entry count exactly at the limit. The Pack folder is an entry as well, so 100,000 files make 100,001 entries, and an expectation there would depend on how the scan counts its own way down. At 25,000 and 125,000 that detail cannot change the answer, so the check on scanCapped stays free of off-by-one arguments.

For favourites I time tree.rescan() as a whole instead of calling loadFavorites and buildFavorites in the loop. Calling buildFavorites again on a tree that already has its Favorites folder may not be a supported use, since its contract only says that it builds the folder. A rescan is also what the browser needs after a change. The price is that listing the presets is part of the measured time.

That is why scanFavorites has a second argument. With favorites at 0 the same presets are scanned without a favourites file, and with 1 every preset has a line in it. The difference between the two rows is the cost of the favourites, and it can be read off at each size without a separate harness.

The size of the favourites file needs care, because kMaxFavoritesBytes is 1 MiB and I do not want this benchmark to depend on what happens beyond it. The largest run has 32,768 presets. A line such as "Pack/Preset 32767.kvpreset" with its line feed is 27 bytes, so the file is at most 884,736 bytes and stays under the limit. Every line names a file that exists, because an entry whose file is plainly gone makes the tree rewrite the favourites file, which would measure something else once and then vanish.

Both benchmarks need many files, so addEmptyFiles creates them under TempProduct's root. The files are empty on purpose. A scan works from names, and 125,000 files with even one byte each could take around half a gigabyte of blocks on a file system with 4 KiB blocks. Creating the files is still slow compared with one scan, but it happens before the timed loop and does not count towards the result.

The checks rest on two small helpers. listedPresets walks the tree and skips virtual folders, so a favourite is not counted a second time. shownFavorites returns the size of the virtual folder, or 0 when the root has none. That second case matters for the runs without a favourites file, where I do not want to assume whether an empty Favorites folder is present.

In the link chain the number of folders is already computed in the constructor of DiamondChain, so I turn that local into a member and compare against it. With 10, 20 and 40 links the expected counts are 6, 11 and 21. A scan that lists a folder once per path gives more, a scan that loses the Pack link gives 0, and both now end in SkipWithError instead of a time. The deepest folder is 21 levels below the root, within kMaxScanDepth of 32, so the depth limit does not interfere.

Each scan benchmark also calls SetItemsProcessed: links for the chain, presets for the favourites, and entries for the wide folder. A linear bound then reads as a level rate from row to row instead of a division done by hand. For the wide folder I count std::min(entries, tree.scanEntryCap), so the run with 125,000 files counts 100,000 per iteration. Without the minimum, its rate would look better only because a fifth of the files is never read. Sorting adds a logarithmic factor, so I expect the rate to sag slightly, and the comment says nearly level for that reason.

I keep timing out of the pass or fail decision. A threshold on growth between two rows would depend on the machine and the state of its file cache, and would fail at random. What can be decided exactly is the result: scanCapped is true for 125,000 entries and false for the smaller counts, 25,000 presets are listed as 25,000, and 25,000 .txt files are listed as 0. Past the limit I check only scanCapped, since how many presets of a partly read folder are kept is for the tree to decide.

These checks run after the loop, on the tree left by the last iteration, so they add nothing to the measured time. What should be pinned down is that every row completes without an error message, and that the favourites rows give as many favourites as presets, both in tree.favorites and in the virtual folder. The exact behaviour at the entry limit belongs in the tree's unit tests, which can lower scanEntryCap and work with a handful of files.

@@ -5,13 +5,19 @@
 // must grow with the number of links, not with the number of paths through
 // them (2^(links/2)). Collecting the tags of a folder that holds one preset
 // at the size cap and many links to it (symbolic or hard): the time must
-// grow with the number of real files read, not with the links.
+// grow with the number of real files read, not with the links. Scanning one
+// folder with very many files: the time per entry must stay nearly level
+// (the sort aside), and the total must stop growing at the scan's entry cap.
+// Scanning with a long favourites file: what the favourites add must grow
+// with the number of lines. Every scan benchmark fails when the scan did not
+// list what was laid out, since a scan that stops early looks fast.
 #include "kvclap/PresetTree.h"
 #include "kvclap/kv_Paths.h"
 #include "params/PresetText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -66,6 +72,58 @@
     }
     fs::path base, root;
 };
+
+// Fills a new folder with "Preset 0", "Preset 1" and so on, each with the
+// extension. The files are empty: a scan goes by their names.
+void addEmptyFiles(const fs::path& folder, std::size_t count, const std::string& extension) {
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < count; ++i)
+        std::ofstream file(folder / ("Preset " + std::to_string(i) + extension));
+}
+
+// The presets listed in the folder and the real folders under it.
+std::size_t listedPresets(const kvclap::FolderNode& folder) {
+    std::size_t count = folder.presets.size();
+    for (const auto& child : folder.children)
+        if (!child.isVirtual) count += listedPresets(child);
+    return count;
+}
+
+// The presets the virtual Favorites folder shows; none without the folder.
+std::size_t shownFavorites(const kvclap::FolderNode& root) {
+    for (const auto& child : root.children)
+        if (child.isVirtual) return child.presets.size();
+    return 0;
+}
+
+// A folder of presets scanned without a favourites file and with one that
+// names each of them; the difference is what the favourites cost. The
+// largest file stays under kMaxFavoritesBytes.
+void scanFavorites(benchmark::State& state) {
+    const TempProduct product;
+    const auto presets = static_cast<std::size_t>(state.range(0));
+    const std::size_t favorites = state.range(1) != 0 ? presets : 0;
+    addEmptyFiles(product.root / "Pack", presets, ".kvpreset");
+    kvclap::PresetTree tree;
+    tree.scan("Tarnwick", ".kvpreset");
+    if (favorites > 0) {
+        std::ofstream file(tree.favoritesFile(), std::ios::binary);
+        for (std::size_t i = 0; i < favorites; ++i) file << "Pack/Preset " << i << ".kvpreset\n";
+    }
+    for (auto _ : state) {
+        tree.rescan();
+        benchmark::DoNotOptimize(tree.favorites.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (listedPresets(tree.root) != presets)
+        state.SkipWithError("presets not listed");
+    else if (tree.favorites.size() != favorites || shownFavorites(tree.root) != favorites)
+        state.SkipWithError("favourites not loaded");
+}
+BENCHMARK(scanFavorites)
+    ->ArgsProduct({{2048, 8192, 32768}, {0, 1}})
+    ->ArgNames({"presets", "favorites"})
+    ->Unit(benchmark::kMillisecond);
 
 // A preset just under the size cap whose tags stand at its start, as
 // written, followed by a long patch body.
@@ -145,8 +203,7 @@
 // next one, so a walk that follows every link meets the last folder once
 // per path.
 struct DiamondChain : TempProduct {
-    explicit DiamondChain(int links) {
-        const int folders = links / 2 + 1;
+    explicit DiamondChain(int links) : folders(links / 2 + 1) {
         for (int i = 0; i < folders; ++i) {
             const fs::path folder = base / "chain" / std::to_string(i);
             fs::create_directories(folder);
@@ -157,6 +214,7 @@
         }
         fs::create_directory_symlink(base / "chain/0", root / "Pack");
     }
+    const int folders;  // in the chain, one preset in each
 };
 
 void scanDiamondChain(benchmark::State& state) {
@@ -166,7 +224,40 @@
         tree.scan("Tarnwick", ".kvpreset");
         benchmark::DoNotOptimize(tree.root.children.size());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (listedPresets(tree.root) != static_cast<std::size_t>(chain.folders))
+        state.SkipWithError("folders not listed once each");
 }
 BENCHMARK(scanDiamondChain)->Arg(10)->Arg(20)->Arg(40)->ArgName("links")->Unit(benchmark::kMicrosecond);
 
+// One folder with very many files, either presets or files the browser does
+// not list: both count towards the scan's entry cap. The last size lies past
+// the cap, and its rate counts only the entries the scan may read.
+void scanWideFolder(benchmark::State& state) {
+    const TempProduct product;
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const bool presets = state.range(1) != 0;
+    addEmptyFiles(product.root / "Pack", entries, presets ? ".kvpreset" : ".txt");
+    kvclap::PresetTree tree;
+    for (auto _ : state) {
+        tree.scan("Tarnwick", ".kvpreset");
+        benchmark::DoNotOptimize(tree.root.presets.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::min(entries, tree.scanEntryCap)));
+    const bool pastCap = entries > tree.scanEntryCap;
+    const std::size_t expected = presets ? entries : 0;
+    if (tree.scanCapped != pastCap)
+        state.SkipWithError("entry cap not applied as expected");
+    else if (!pastCap && listedPresets(tree.root) != expected)
+        state.SkipWithError("presets not listed");
+}
+BENCHMARK(scanWideFolder)
+    ->ArgsProduct({{static_cast<int64_t>(kvclap::kMaxScanEntries) / 16,
+                    static_cast<int64_t>(kvclap::kMaxScanEntries) / 4,
+                    static_cast<int64_t>(kvclap::kMaxScanEntries) * 5 / 4},
+                   {0, 1}})
+    ->ArgNames({"entries", "presets"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
